The program stores an adapter by its udev by-id name, so that is the name a port is normally opened by. No USB adapter test covers the notices that follow such an open. Please cover it: the latency notice and the notice about another process on the port should each name the by-id path the operator chose, while still describing the kernel's device behind it.

The port list stores an adapter under its `/dev/serial/by-id/` name where udev made one, because that name survives a replug. A link opened from stored settings is therefore usually opened through a symbolic link and not by the kernel's node. The declared slots include `latencyNoticeOncePerOpen` for the notice and `lockFileFollowsTheKernelsName` for the lock file's name, but neither name promises an open through such a link. As far as I can tell, the existing notice tests go through a helper that maps the port straight to the pseudo-terminal's slave path, so the by-id route has no check on its notices.

Two different names are involved, and mixing them up would be easy. `devicePath` in a notice should be the name the port was opened by, since that is what the operator chose. The latency file and the search for another process must instead follow the device's number, because sysfs knows the adapter only as `ttyUSB0`, and another program may well hold the node itself. A regression that looked up sysfs by the last part of the opened path would lose the latency notice, and one that compared open files by name would miss the other process. If the tests open only by the slave path, the second mistake in particular could pass.

I prefer a test of its own to an extra column in the latency data. A column would need the helper to accept another path, and it would cover only one of the two notices. A separate slot can build its own `PortResolver` and `SerialLink`, map the port to the by-id link, and still use `openAndCollect` and `bytesComeThrough` as they are. The resolver is declared before the link, so it outlives it.

The made-up tree gives the pseudo-terminal's number the name `ttyUSB0` with a timer of `16\n`, and the by-id link points at the slave. The first open should yield one `AdapterLatency` notice with `latencyMs` 16, `latencyFile` ending in `ttyUSB0/latency_timer`, and `devicePath` equal to the by-id path. After the close, ModemManager appears in the made-up `/proc` with the slave path open, not the by-id name. The second open should then yield one `SharedPort` notice whose `holderProgram` is `ModemManager` and whose `devicePath` is again the by-id path. Today no slot is declared for either combination, so a wrong path there would probably go unnoticed.

I introduce the process only before the second open, so that each half checks one notice and a failure points at one cause. The test does not pin the order of the two notices. Bytes must also come through on both opens, since a notice must not disturb the line. Nothing in the link itself has to change: its device lookup is documented to give the same answers for every link to one device, and this test holds it to that.

@@ -107,6 +107,7 @@
     void setupComesFromTheEnvironment();
     void latencyNoticeOncePerOpen_data();
     void latencyNoticeOncePerOpen();
+    void noticesNameTheByIdPathOpened();
     void lockFileFollowsTheKernelsName();
     void portListNamesByIdAndProduct();
     void storedNameFollowsTheAdapterAcrossAReplug();
@@ -214,6 +215,42 @@
         QVERIFY(bytesComeThrough(*link, pty));
         link->close();
     }
+}
+
+void UsbAdapterTest::noticesNameTheByIdPathOpened()
+{
+    MadeUpSystem system;
+    QVERIFY(system.isValid());
+    SerialPty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(system.addUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), "16\n", deviceNumberOf(pty.slavePath())));
+    const QString byIdName = QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ3QW-if00-port0");
+    QVERIFY(system.link(pty.slavePath(), byIdName));
+    const QString byId = system.path(byIdName);
+    PortResolver resolver;
+    resolver.setCommandLinePort(kPort, byId);
+    SerialLink link(system.setup());
+    link.setPortResolver(&resolver);
+    link.setPortNumber(kPort);
+
+    // The timer is the kernel's device's, the path the one the operator chose.
+    const std::optional<QList<LinkStatus>> latency = openAndCollect(link, LinkStatus::Kind::AdapterLatency);
+    QVERIFY(latency);
+    QCOMPARE(latency->size(), 1);
+    QCOMPARE(latency->front().latencyMs, 16);
+    QCOMPARE(latency->front().latencyFile, system.path(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer")));
+    QCOMPARE(latency->front().devicePath, byId);
+    QVERIFY(bytesComeThrough(link, pty));
+    link.close();
+
+    // Another process has the device open by its node, not by the by-id name.
+    QVERIFY(system.addProcess(kHolderPid, QStringLiteral("ModemManager"), {pty.slavePath()}));
+    const std::optional<QList<LinkStatus>> shared = openAndCollect(link, LinkStatus::Kind::SharedPort);
+    QVERIFY(shared);
+    QCOMPARE(shared->size(), 1);
+    QCOMPARE(shared->front().holderProgram, QStringLiteral("ModemManager"));
+    QCOMPARE(shared->front().devicePath, byId);
+    QVERIFY(bytesComeThrough(link, pty));
 }
 
 void UsbAdapterTest::lockFileFollowsTheKernelsName()
